The Tree tests assign settings but barely check what happens when a page takes a setting back. The blank TextSeparator cases run while the separator is already ";", so a setter that ignored blank values would pass. Clearing the plain text settings, emptying FilePathName after it had a value, and moving DataSource away from "TEXT" after a date was read are unchecked too. Please cover these cases, including that spaces count as a FilePathName and that "text" is not "TEXT". Pages can reuse one tree, so a stale setting should fail a test.

The gap is easiest to see in the separator loop. It runs over one tree, and the first two entries, an empty text and three spaces, both expect ";". A new Tree already has ";" as its separator, so these two cases begin and end with the same value. The check is meant to show a fallback, but it cannot tell a fallback from an assignment that did nothing.

With the present loop, assigning "" leaves ";" whether the setter replaces the blank value or skips it, and the three spaces behave the same way. If each case first assigns "#", the correct setter goes from "#" to ";" and a setter that skips blank values stays at "#" and fails. I assert the "#" before going on, so that a broken starting point is reported as such. The cases " | ", "\t" and "," keep their expected values, because the assignment under test still comes last.

The loop over the plain settings has a similar hole. It assigns "  v  " to each member and reads it back, which proves that the text is not trimmed, but nothing takes the value away again. I want an empty text assigned straight afterwards and read back as empty. These setters store what they are given, so the expectation follows from their declared behaviour. It belongs in the same loop because the member list is already there, and a separate test would have to repeat it. The comment above the test should mention clearing as well.

FilePathName differs, because reading it gives PhysicalPath while its own value is empty. The last check before the comment on store names shows that "/menus/main.txt" wins once it is assigned, and the test ends there. I prefer a separate test for the way back, since it needs its own sequence of paths. It sets PhysicalPath to "/data/main.txt", gives FilePathName a value, and then changes PhysicalPath to "/data/other.txt" while the given value must still win. After FilePathName is emptied, the result must be "/data/other.txt". Changing the path in between matters, because a fallback copied too early would return "/data/main.txt" and be caught.

Two edge cases belong in that test. The fallback depends on the value being empty, not blank, so two spaces are a value of their own and must be returned as they are. This is the opposite of TextSeparator, where spaces mean the default, and someone could easily unify the two by mistake. When both settings are empty, FilePathName must read as an empty text.

The date test ends with a real file whose date is read through DateLastModified and found again in storedModificationTime. At that point the tree holds a nonzero date, which makes it a good moment to change DataSource. The member is documented to give the zero date unless DataSource is exactly "TEXT", so both "" and "text" must give Variant(Date{}) although the file exists and its date is known. An implementation that returned the stored date for other sources would fail here. Afterwards I set "TEXT" again and expect the same date d, since nothing writes to the file in between.

I considered using a fresh Tree for each case, which would isolate the cases better. It would also remove what I want to test, because a fresh tree has no earlier value that could survive. Reusing the tree is the point, and SCOPED_TRACE in the loops still names the separator, member or source that fails. I also leave storedModificationTime unchecked after DataSource changes, because I know of no promise about what it holds then.

No behaviour of Tree changes, and the existing expectations stay as they are. The new checks use only members the tests already rely on, so no further include is needed. The one expectation resting on documentation alone is the zero date after a real date has been read; I still have to confirm it by running the test.

@@ -29,7 +29,7 @@
 
 // A separator that is empty or made of spaces falls back to ";". Others are kept exactly,
 // including the spaces in " | " and a lone tab. The remaining settings are not trimmed either, and
-// Version refuses assignment.
+// an empty text clears them again. Version refuses assignment.
 TEST(Tree, TextSettingsStoreExactly) {
     Ref<Tree> t = make<Tree>();
     struct Case {
@@ -38,6 +38,10 @@
     } separators[] = {{"", ";"}, {"   ", ";"}, {" | ", " | "}, {"\t", "\t"}, {",", ","}};
     for (const auto& c : separators) {
         SCOPED_TRACE(c.assigned);
+        // Each case starts from a separator that is not the default, which tells a fallback to ";"
+        // apart from an assignment that is ignored.
+        t->let("TextSeparator", Variant("#"));
+        ASSERT_EQ(t->get("TextSeparator").toText(), "#");
         t->let("TextSeparator", Variant(c.assigned));
         EXPECT_EQ(t->get("TextSeparator").toText(), c.stored);
     }
@@ -46,6 +50,8 @@
         SCOPED_TRACE(member);
         t->let(member, Variant("  v  "));
         EXPECT_EQ(t->get(member).toText(), "  v  ");
+        t->let(member, Variant(""));
+        EXPECT_EQ(t->get(member).toText(), "") << "an empty text clears the setting";
     }
     EXPECT_THROW(t->let("Version", Variant("x")), Error);
 }
@@ -57,6 +63,24 @@
     EXPECT_EQ(t->get("FilePathName").toText(), "/data/main.txt");
     t->let("FilePathName", Variant("/menus/main.txt"));
     EXPECT_EQ(t->get("FilePathName").toText(), "/menus/main.txt");
+}
+
+// Emptying FilePathName brings back the path of the file, as that path stands by then. Only the
+// empty text counts as no value: spaces are kept and win like any other text.
+TEST(Tree, ClearedFilePathNameFollowsPhysicalPathAgain) {
+    Ref<Tree> t = make<Tree>();
+    t->setPhysicalPath("/data/main.txt");
+    t->let("FilePathName", Variant("/menus/main.txt"));
+    t->setPhysicalPath("/data/other.txt");
+    EXPECT_EQ(t->get("FilePathName").toText(), "/menus/main.txt") << "a new path does not displace the value";
+    t->let("FilePathName", Variant(""));
+    EXPECT_EQ(t->get("FilePathName").toText(), "/data/other.txt");
+    t->let("FilePathName", Variant("  "));
+    EXPECT_EQ(t->get("FilePathName").toText(), "  ");
+    // With both settings empty there is nothing left to stand in.
+    t->let("FilePathName", Variant(""));
+    t->setPhysicalPath("");
+    EXPECT_EQ(t->get("FilePathName").toText(), "");
 }
 
 // Names are matched with their case, so "text" does not select the store that "TEXT" does. Without
@@ -105,6 +129,15 @@
     // of reading the date agree.
     EXPECT_GT(d.days, 40000);
     EXPECT_EQ(t->storedModificationTime(), d);
+    // The file exists and its date has been read, so a zero date now shows that neither the file
+    // nor the date kept from it is used once DataSource is no longer "TEXT".
+    for (const char* source : {"", "text"}) {
+        SCOPED_TRACE(source);
+        t->setDataSource(source);
+        EXPECT_EQ(t->get("DateLastModified"), Variant(Date{}));
+    }
+    t->setDataSource("TEXT");
+    EXPECT_EQ(t->get("DateLastModified"), Variant(d)) << "the same file gives the same date again";
 }
 
 // OnStartPage takes the Response from the context it is given and the tree holds it until
